The first-bytes fuzz target only ever hands connections to a station whose certificate serves. The remote port also promises behaviour without TLS: when there is no certificate, or when no server can be made from the one it has, a connection that opens with a TLS handshake byte is read as plain, with its bytes untouched. No input exercises that today, so a regression there would pass unnoticed. Run every input the target accepts against those two stations as well, and keep the present checks for the station that serves TLS.

The target opens one socket pair per input, sends the bytes from one end, and calls `openClientStream` with the `RemoteTls` that `server()` returns. Before that it checks that this object really has a server. The expected result therefore depends on the first byte alone: `tlsFirst` is true when something was sent and `data[0]` is `TLS_HANDSHAKE_RECORD`, and then the link must be null.

That is only part of what `openClientStream` promises. Its declaration says that `tls` may be null, or may make no server, and that the connection is then read as plain. `RemoteTls::server()` says the same from its side: it gives null when the server cannot be made, and the port then reads TLS clients as plain. A handshake byte on such a station should come back to the caller like any other byte, and the present lines never put the function in that position.

The two cases are worth separate runs. A null `tls` and a non-null `tls` whose `server()` gives null probably go through different tests inside `openClientStream`, and a mistake in one would not show in the other. The second case is easy to build: a `RemoteTls` made from an empty `CertificatePair` has no PEM text to read, and `TlsServer::make` is declared to return null for unreadable input. I check that outcome in the entry point, so that the run cannot quietly turn into a second run with a working server.

The body of the target already does nearly everything each run needs, so I turn it into a helper, `runConnection`, that takes the `RemoteTls` to answer with. The entry point then calls it three times. A loop over the three pointers inside the entry point would also work, but it would indent the whole body again, and the early return when `socketpair` fails would need care. Picking one station per input from a byte of the data is worse, because it would change what existing corpus files mean and would take a byte away from the stream under test.

The expectation has to follow the station as well as the byte. I compute `serves` from `tls` and `tls->server()`, and the refused branch applies only when `serves` holds and the first byte is the handshake byte. I name that condition `throughTls`, because `tlsFirst` would read as a statement about the byte alone. The text of the plain branch's first check speaks of "any other first byte", which is no longer right once the handshake byte can reach that branch, so it needs new wording. The file's opening comment needs the same qualification.

Take the input `16 03 01`. Under the present lines it is tried once, `tlsFirst` is true, and the link must be null with `sv[0]` closed. Under the new lines that still holds in the first run. In the second and third runs `serves` is false, so the link must exist and read back exactly those three bytes. The input `GET` is plain in the single run today and plain in all three runs afterwards.

An empty input keeps its meaning: `sent` is 0, so `data[0]` is never read and the plain branch expects an empty string. The 64 KiB limit stays in the entry point, still after the check on the server's context, so a longer input is dropped before any connection is opened. If `socketpair` fails, only that run is skipped, as no property can be tested without a connection.

The cost is two more socket pairs for each accepted input, and neither extra run should perform a handshake, so I accept it rather than limit those runs to inputs that start with the handshake byte. Running them on all inputs also pins that ordinary plain clients are unaffected by a missing certificate. The server without a certificate is a function-local static, so the one log line that `RemoteTls::server()` promises on failure should appear once per process rather than once per input.

@@ -3,6 +3,8 @@
 // read as plain, and a handshake that cannot finish is refused with its
 // socket closed, without waiting past the stream's end; any other first
 // byte gives the plain stream, which reads back every byte untouched.
+// That is the station whose certificate serves; with no certificate, or one
+// that no server can be made from, the handshake byte is read as plain too.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,15 +30,18 @@
   return tls.get();
 }
 
-}  // namespace
+// An empty pair: there is a RemoteTls, but no server can be made from it.
+RemoteTls* withoutServer() {
+  static RemoteTls tls{CertificatePair{}};
+  return &tls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RemoteTls* tls = server();
-  fuzz::check(tls->server() != nullptr, "the server's context");
+// One connection that brings the input's bytes, answered with tls (null: a
+// station with no certificate).
+void runConnection(RemoteTls* tls, const uint8_t* data, size_t size) {
   // The client's whole stream is in the socket, then its end.
-  if (size > 64 * 1024) return 0;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   int big = 256 * 1024;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -47,15 +52,16 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(sv[1], SHUT_WR);
-  bool tlsFirst = sent > 0 && data[0] == TLS_HANDSHAKE_RECORD;
+  bool serves = tls != nullptr && tls->server() != nullptr;
+  bool throughTls = serves && sent > 0 && data[0] == TLS_HANDSHAKE_RECORD;
   std::unique_ptr<ByteStream> link = openClientStream(tls, sv[0], "fuzz", monoMs() + 10000);
-  if (tlsFirst) {
+  if (throughTls) {
     // No input alone can finish a handshake: the server's own random goes
     // into it. Refused, its socket closed.
     fuzz::check(link == nullptr, "a handshake byte never gives a stream from bytes alone");
     fuzz::check(fcntl(sv[0], F_GETFD) == -1, "a refused connection's socket is closed");
   } else {
-    fuzz::check(link != nullptr, "any other first byte is read as plain");
+    fuzz::check(link != nullptr, "any other first byte, or any at all without a server, is read as plain");
     std::string back;
     char buf[4096];
     for (;;) {
@@ -67,5 +73,18 @@
     link->close();
   }
   close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RemoteTls* tls = server();
+  fuzz::check(tls->server() != nullptr, "the server's context");
+  if (size > 64 * 1024) return 0;
+  RemoteTls* broken = withoutServer();
+  fuzz::check(broken->server() == nullptr, "an empty pair makes no server");
+  runConnection(tls, data, size);
+  runConnection(nullptr, data, size);
+  runConnection(broken, data, size);
   return 0;
 }
